When a Windows call fails inside these window layout tests, the report points at the wrong thing. A control without a font shows up as a wrong height or face name, a failed client area query compares leftover values, and a field whose font cannot be measured looks like a field of the wrong height. In the scaling test, a control that is not found is not reported as missing. We want such failures to say what actually went wrong, and the screen context to be released even when the scaling test stops early. The existing layout checks must stay as they are.

The layout tests ask the system several questions before they compare anything, and at the places I am concerned with they ignore whether the system answered. FontOf throws away the result of GetObjectW, both client area checks throw away the result of GetClientRect, and the scaling test uses the screen context, the child handle, the selected font and the text metrics without looking at them. When one of these steps fails, the comparison that follows still runs, and its message describes a layout error that may not exist.

The client area is the clearest case. The RECT is declared without an initializer and then passed to GetClientRect. If that call fails, client.right and client.bottom hold whatever was on the stack, so the expectation of 758 by 476 fails with two arbitrary numbers. Reading them is also not something a test should do. I want one helper that starts from a zeroed RECT and records a failure with the system's error code when the call is refused. For such a refusal, the report then begins with "GetClientRect failed with error" and the code, and the comparison shows 0 against 758.

The error code has to be read right after the call. Building a test failure allocates memory and formats text, and either could overwrite the thread's last error. So the helper copies GetLastError into a local before it touches ADD_FAILURE. I do not do the same for fonts and device contexts, because GetObjectW and GetDC are not documented to leave a useful last error, and printing a meaningless code would mislead again.

For fonts there are two different failures, and FontOf can tell them apart. If the control answers WM_GETFONT with null, it was given no font. If it returns a handle that GetObjectW cannot describe, the handle is bad. Today both end as the same zeroed LOGFONTW, so a reader sees height 0 and an empty face name and has to guess. I keep returning the zeroed structure, because the comment above the function promises it, but a failure now names which of the two happened. ADD_FAILURE suits these helpers because they return values, and the ASSERT macros can only be used in functions that return void.

The font measurement in the scaling test is the most misleading spot. If SelectObject refuses the field's font, the context keeps its former font and GetTextMetricsW measures that one instead. Take a field that is correctly 30 high because its text height is 24, and suppose the former font is 16 high. The present check expects 16 + 6 = 22 and reports 30 against 22, as if the field were wrong. With the selection asserted first, the test stops and says that the screen context did not take the field's font.

If the selection works but GetTextMetricsW fails, metrics stays zeroed and the same field is compared with 0 + 6 = 6. Here I store the result, put the former font back, and only then assert it. The order matters: an assertion placed directly after the measurement would return with the field's font still selected, which is exactly what the comment there wants to avoid.

The scaling loop also uses the result of Control(control.name) without a check, so a missing control would go straight into ClientBox and fail there in some indirect way. An ASSERT_NE on the child handle ends the test at the real cause. As the loop sets a SCOPED_TRACE with the control's name just before, the report already says which table entry is affected, and the assertion needs no text of its own.

These assertions raise a question of cleanup. An ASSERT leaves the test function by returning, and the present ReleaseDC stands at the very end of the test, so any early exit from the loop would leak the screen context. I considered using EXPECT with continue to keep the single release at the end, but that makes each check longer and the next person to add an ASSERT would bring the leak back. A small owning class whose destructor calls ReleaseDC covers all exits, and the explicit release at the end can go.

The class is not copyable, since two owners would release the same context twice, and its destructor skips a null handle so that a failed GetDC does not lead to a second bad call. The test asserts the handle before it asks for LOGPIXELSY, because a resolution read from a null context would make the expected font heights wrong as well. The comment about when the context is released has to change with this, since the release now happens when the owner goes out of scope.

The expected numbers do not change: 758 and 476, their scaled counterparts, and the field height of text height plus 6 are all compared as before. On a system where the calls succeed, the new checks are satisfied silently. They assert only what the existing comparisons already depend on, namely that the controls exist, that they have fonts, and that the screen can measure them. As this code is itself a test, I see no need for a separate one. Provoking a refused GetDC or SelectObject would need a substitute for the system, which is out of proportion here.

@@ -12,9 +12,45 @@
 LOGFONTW FontOf(HWND control)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    const HFONT used = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (used == nullptr)
+        ADD_FAILURE() << "the control was given no font";
+    else if (GetObjectW(used, sizeof font, &font) == 0)
+        ADD_FAILURE() << "GetObjectW could not describe the control's font";
     return font;
 }
+
+// The window's client rectangle. A refused call is reported with the system's error code and
+// yields an empty rectangle instead of stray values.
+RECT ClientAreaOf(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        // Read first: building the failure message may overwrite the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClientRect failed with error " << error;
+    }
+    return client;
+}
+
+// Owns the context of the whole screen. An ASSERT leaves a test by returning from it, past any
+// release written at its end, so the release belongs in a destructor.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext()
+    {
+        if (dc_ != nullptr)
+            ReleaseDC(nullptr, dc_);
+    }
+    // Null when the system gave no context.
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // The buffer holds 31 characters and the terminator, and a longer class name would be cut. If the
 // call fails, the zeroed buffer gives an empty string.
@@ -51,8 +87,7 @@
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_FALSE(Has(extended, WS_EX_TOOLWINDOW));
     EXPECT_EQ(TextOf(window), L"Harnvel v3 - Pellum : Ostrin");
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientAreaOf(window);
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
     EXPECT_EQ(client.right, 758);
     EXPECT_EQ(client.bottom, 476);
@@ -105,20 +140,22 @@
     const rules::LayoutScale scale{Measured, 13};
     MakeForm(Measured);
     HWND window = form_->Handle();
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientAreaOf(window);
     EXPECT_EQ(client.right, rules::ScaleLength(758, scale));
     EXPECT_EQ(client.bottom, rules::ScaleLength(476, scale));
 
     // One screen context serves the whole loop, first for the resolution and then for measuring
-    // fonts, and is released after it.
-    HDC screen = GetDC(nullptr);
+    // fonts. Its owner releases it when the test ends, also when an ASSERT ends it early.
+    const ScreenContext screenContext;
+    HDC screen = screenContext.Handle();
+    ASSERT_NE(screen, nullptr) << "GetDC gave no screen context";
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     for (const layout::Control& control : layout::Controls) {
         if (control.kind != layout::Kind::Field && control.kind != layout::Kind::Button)
             continue;
         SCOPED_TRACE(std::string(control.name));
         HWND child = Control(control.name);
+        ASSERT_NE(child, nullptr);
         const rules::Box expected = rules::ScaleBox({control.left, control.top, control.width, control.height}, scale);
         const RECT box = ClientBox(child);
         EXPECT_EQ(box.left, expected.left);
@@ -133,9 +170,13 @@
             // in for the measurement. The former one is put back at once, so the context does not
             // keep hold of a font that belongs to the control.
             const HGDIOBJ previous = SelectObject(screen, used);
+            // Without the field's font in place, the metrics would be those of another font.
+            ASSERT_NE(previous, nullptr) << "the screen context did not take the field's font";
             TEXTMETRICW metrics{};
-            GetTextMetricsW(screen, &metrics);
+            const bool gotMetrics = GetTextMetricsW(screen, &metrics) != FALSE;
             SelectObject(screen, previous);
+            // Checked only now, so that the former font is back before a failure ends the test.
+            ASSERT_TRUE(gotMetrics) << "GetTextMetricsW could not measure the field's font";
             // The scaled box height is not compared for a field, because the real font decides; a
             // text height of 24, for example, gives a field 30 high.
             EXPECT_EQ(box.bottom - box.top, metrics.tmHeight + 6);
@@ -145,7 +186,6 @@
             EXPECT_EQ(box.bottom - box.top, expected.height);
         }
     }
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(FormTest, PictureKeepsItsNaturalSizeWithBlackBeyondItWhenScaled)
